The rail benchmarks only ask about points placed near the rails' own points. In play the heroine asks for the closest rail each frame, wherever she is, and much of the time there is probably no rail within range. That cost is not measured today. Add benchmarks that ask about points spread through the whole level, both for the rail query and for the dense sampling it is compared with. The two must get identical points on every run. The existing benchmarks keep their names and the way their query points are made.

The comment on `queries()` says what both current benchmarks time: 256 points near the rails' own points. `BM_FindClosestRail` and `BM_FindClosestRailDenseSampling` each take their points from that function, so both measure the case where a rail is close by. That is a fair test of the search along a rail, but it covers only one side of what the query has to do.

The heroine calls `findClosestRail` each frame, and the function answers false when no rail point lies within range. Most places in a level are probably away from any rail, so the false answer is likely the frequent one. It is also where the query should gain most over dense sampling, because it can probably discard distant rails early, while the sampling walks every rail for every query. A regression in that early rejection could easily go unnoticed with the points used now.

I therefore want a second set of points that ignores where the rails are. The obvious model is `queries()` itself, with random positions inside the level bounds. I decide against it because `queries()` draws from a shared random sequence, and the benchmark library may call a benchmark function more than once while it settles on an iteration count. Random points would differ between the query and the sampling, and extra draws would also shift the points the existing benchmarks get. A fixed 16 by 16 grid avoids both problems and gives 256 points, the same number as the near set, so the time per pass is comparable as well as the time per item.

The grid uses the middle of each cell in x and z, which keeps points off the level's outer edge and probably off the walls between rooms. Height needs variation too, since a single height would miss rails far above or below it. I use whole heights from 2 to 22, which is the band in which the rails start, stepping by 5 modulo 21. Because 5 and 21 share no factor, all 21 heights occur and neighbouring points differ in height.

Two inputs show the effect. Index 0 gives fractions 0.03125 and 0.03125 of the bounds in x and z, at height 2. Index 123 is column 11 of row 7, so it gives fractions 0.71875 and 0.46875, and 615 modulo 21 is 6, so its height is 8. Today the point at either index is placed near one of the rails' own points. With the grid, the same index gives the same position on each call, whether a rail is there or not.

The level bounds mean nothing until the level is loaded, and the rails' builder does that loading on first use. The new function therefore calls `rails()` before it reads `gPortalSet.bounds`. This matters when someone filters the run down to one of the new benchmarks, because no earlier benchmark has then loaded anything. The points are complete before the timed loop begins, so neither loading nor rail building is timed.

To avoid two copies of each timed loop, I move each loop into a function that takes the points, and the registered benchmarks become small wrappers that choose the set. The alternative is to register one function with a benchmark argument, but that would add a suffix to the existing names and break comparisons with saved results. The wrappers leave `BM_FindClosestRail` and `BM_FindClosestRailDenseSampling` named as they are, and both still call `queries()`. The comment about rails staying alive across both benchmarks also has to change, since there are now four.

There is no assertion to add in a benchmark file. What is worth checking is that each new benchmark runs alone under a filter, and that all four report 256 items per iteration. Some grid points will still land near a rail, which is intended: the set represents the level as a whole and does not promise that every query misses.

@@ -31,7 +31,7 @@
 // A 16-room level with 100 winding spline rails linked into it.
 std::vector<std::unique_ptr<CRail>>& rails() {
     // Built once, on first use, and kept until the program ends, so the rails linked into the
-    // world stay alive across both benchmarks.
+    // world stay alive across all the benchmarks.
     static std::vector<std::unique_ptr<CRail>> made = [] {
         levelwriter::SGridOptions options;
         options.rooms = 16;
@@ -64,6 +64,25 @@
     return made;
 }
 
+// Query points spread evenly through the level, whether a rail is near or not. They draw nothing
+// from the random sequence themselves, so every call gives the same points.
+std::vector<CVector> levelQueries() {
+    constexpr int32_t kSide = 16;
+    // Building the rails also loads the level, which the bounds need.
+    rails();
+    const CBoundingBox3D& b = gPortalSet.bounds;
+    std::vector<CVector> points;
+    for (int32_t k = 0; k < kSide * kSide; ++k) {
+        // The middle of each grid cell in x and z.
+        const float u = (static_cast<float>(k % kSide) + 0.5f) / kSide;
+        const float v = (static_cast<float>(k / kSide) + 0.5f) / kSide;
+        // Whole heights from 2 to 22, where the rails start; 5 and 21 share no factor, so all occur.
+        const float height = 2.0f + static_cast<float>(k * 5 % 21);
+        points.push_back(CVector{b.min.x + (b.max.x - b.min.x) * u, height, b.min.z + (b.max.z - b.min.z) * v});
+    }
+    return points;
+}
+
 // Query points near the rails' own points.
 std::vector<CVector> queries() {
     std::vector<CVector> points;
@@ -82,9 +101,8 @@
     return points;
 }
 
-void BM_FindClosestRail(benchmark::State& state) {
-    // Making the queries here also builds the rails on first use, so neither is timed.
-    const std::vector<CVector> points = queries();
+// The caller makes the points, which also builds the rails on first use, so neither is timed.
+void runFindClosestRail(benchmark::State& state, const std::vector<CVector>& points) {
     for (auto _ : state) {
         for (const CVector& p : points) {
             CVector closest;
@@ -95,11 +113,19 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
+
+void BM_FindClosestRail(benchmark::State& state) {
+    runFindClosestRail(state, queries());
+}
 BENCHMARK(BM_FindClosestRail);
 
+void BM_FindClosestRailLevel(benchmark::State& state) {
+    runFindClosestRail(state, levelQueries());
+}
+BENCHMARK(BM_FindClosestRailLevel);
+
 // Every rail sampled densely along its whole length for every query.
-void BM_FindClosestRailDenseSampling(benchmark::State& state) {
-    const std::vector<CVector> points = queries();
+void runDenseSampling(benchmark::State& state, const std::vector<CVector>& points) {
     for (auto _ : state) {
         for (const CVector& p : points) {
             // The limit is squared, 12.25, because railDistance results are compared as squared
@@ -130,6 +156,15 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
+
+void BM_FindClosestRailDenseSampling(benchmark::State& state) {
+    runDenseSampling(state, queries());
+}
 BENCHMARK(BM_FindClosestRailDenseSampling);
 
+void BM_FindClosestRailDenseSamplingLevel(benchmark::State& state) {
+    runDenseSampling(state, levelQueries());
+}
+BENCHMARK(BM_FindClosestRailDenseSamplingLevel);
+
 }  // namespace
